The hosting's actions that list a hosted plug-in's parameters, turn a parameter position into text and turn text into a position only move values between the plug-in and the skin's objects. Their factories nevertheless report that they may show a user interface, so models that run off the GUI thread are never given these types. Please have the factories of these three types, and clones made from them, report that they show no user interface. Type names and their order stay the same, and the hosting's other action types keep their present answer.

`ICustomActionFactory` has a query, `ShowsUserInterface`, whose default answer is true. Its contract allows false only for a type whose actions never open a window, dialog or message box and never touch the clipboard, and it says that only such types are handed to worker models. The answer therefore decides whether an action type is available off the GUI thread.

`RegisterHostingClasses` enters six of its action types through `AddActionFactory`, whose lambda simply returns `new Factory`. None of those six factory classes overrides `ShowsUserInterface`, and their common base `CBaseCustomActionFactory` probably leaves the default alone, so all six answer true. For three of them that is more cautious than necessary. `CListPluginParametersActionFactory` makes an action that writes parameter names into a skin string, and the value-to-string and string-to-value factories make actions that convert between a position and its text. These are useful to a model without a window, and nothing in their declared job needs one.

The answer belongs to the type, so the obvious home for it is an override in each of the three classes. However, the registration is where the hosting decides what it offers to the GUI controllers, and the three overrides would be identical. A small class template, `TWindowlessActionFactory<Factory>`, derived from the factory it wraps, states the answer once and leaves the action classes untouched. It inherits `kTypeName` and `CreateAction`, so `AddActionFactory` can take it like any other factory. `AddWindowlessActionFactory` is a thin helper over that, which keeps the choice readable at the place of registration.

`Clone` is the part that is easy to miss. Each concrete factory implements it by constructing its own class, so a wrapper that overrode only `ShowsUserInterface` would produce clones of the plain factory, and those would answer true again. Whatever hands types to a worker model probably works with clones, so the new answer could be lost exactly where it matters. The wrapper therefore overrides `Clone` as well and returns a new wrapper. The covariant return type is valid because the wrapper derives publicly from `Factory`, and the fresh object starts without a message log, as the interface asks.

As an example, I take the entry named "PluginHost::ListPluginParameters", call its function and ask the resulting factory. Under the present lines `ShowsUserInterface()` gives true, and so does its clone. Under the new lines both give false. For "PluginHost::LoadPluginPreset" the same two calls give true before and after, because that type still goes through `AddActionFactory` directly.

I keep the remaining types at the default on purpose. The slot action exists to show a plug-in menu, as its second name "PluginHost::ShowPluginMenu" says. Loading a preset works on a file that can fail to load, and I do not want to promise that such a failure never reaches the user through a box. Learning and assigning wait for somebody to touch a hosted parameter, so they make little sense in a model without a user. Claiming false wrongly is the costly mistake here, since it could put a dialog on a worker thread, while claiming true only withholds a type.

The other observable properties stay as they are. The table pairs a name with a function, and the names come from the same `kTypeName` constants through inheritance. The six calls remain in the same order, so entries are appended in the same sequence. The lambda still captures nothing and still returns a new factory on every call. The only addition to the includes is the header that declares `ICustomActionFactory`, because this code now overrides one of its functions by name.

One point still has to be checked before relying on this in worker models: the bodies of the three actions must contain no message box and no clipboard access. Their declared purpose and members, which are skin objects, commands and a few flags, suggest that they contain neither. Calls into the hosted plug-in from another thread should be covered by the instance holder's lock, which is documented as keeping the calls of shared copies apart, but that also deserves a look.

A test should call `RegisterHostingClasses`, find the entries by name and make a factory from each. It should expect false from the three converted types and from their clones, and true from the slot action under both names and from the preset, learn and assign types. It should also check that a clone of a clone still answers false, and that the order of the names in the table is unchanged.

@@ -2,7 +2,9 @@
  * Makes the hosting's stored values and skin actions available for creation. Value classes go to
  * the static factory; actions go to the plug-in GUI's table as a type name paired with a function
  * that builds an action factory when called. Most of these functions ignore the skin, the command
- * and the lock they are offered, while the slot action uses all three.
+ * and the lock they are offered, while the slot action uses all three. Types whose actions never
+ * show a user interface are entered with factories that say so, which lets models off the GUI
+ * thread have them.
  */
 #include "hosting/HostingRegistration.h"
 
@@ -17,6 +19,7 @@
 #include "hosting/actions/CPluginParameterValueToStringAction.h"
 
 #include "plugin/gui/controller/PluginHostActionFactories.h"
+#include "skin/model/ICustomActionFactory.h"
 #include "skin/parser/skinmodel/ISkinModel.h"
 #include "skin/ui/ISkinUI.h"
 #include "system/CCriticalSection.h"
@@ -27,6 +30,17 @@
 {
 namespace
 {
+// A Factory that answers that its actions show no user interface. Type name and actions are those
+// of Factory. Only for a Factory none of whose actions opens a window, dialog or message box or
+// touches the clipboard: its actions may run off the GUI thread.
+template <class Factory> class TWindowlessActionFactory : public Factory
+{
+public:
+    // The inherited Clone would make a plain Factory, which gives the default answer again.
+    TWindowlessActionFactory* Clone() const override { return new TWindowlessActionFactory; }
+    bool ShowsUserInterface() const override { return false; }
+};
+
 // Factory needs a kTypeName and a default constructor. The lambda captures nothing, so an entry
 // carries no state from one call to the next, and each call returns a new factory to which no
 // pointer is kept here.
@@ -38,8 +52,16 @@
                                         { return new Factory; }});
 }
 
+// As AddActionFactory and under the same type name, for a Factory whose actions show no user
+// interface.
+template <class Factory> void AddWindowlessActionFactory()
+{
+    AddActionFactory<TWindowlessActionFactory<Factory>>();
+}
+
 // The slot action under both of its names, each controller's own lock and
-// change command handed to every action.
+// change command handed to every action. It shows a menu, so its factory is
+// never entered as a windowless one.
 void AddLoadAudioPluginActionFactory(const char* name)
 {
     Plugin::AddPluginHostActionFactory(
@@ -66,10 +88,16 @@
     // used.
     AddLoadAudioPluginActionFactory(CLoadAudioPluginActionFactory::kTypeName);
     AddLoadAudioPluginActionFactory(CLoadAudioPluginActionFactory::kMenuTypeName);
+    // A preset file can fail to load, which the user may have to be told, so this type makes no
+    // promise about the user interface.
     AddActionFactory<CLoadPluginPresetActionFactory>();
-    AddActionFactory<CListPluginParametersActionFactory>();
-    AddActionFactory<CPluginParameterValueToStringActionFactory>();
-    AddActionFactory<CPluginParameterStringToValueActionFactory>();
+    // These three only carry names, texts and positions between the hosted plug-in and the
+    // objects of the skin.
+    AddWindowlessActionFactory<CListPluginParametersActionFactory>();
+    AddWindowlessActionFactory<CPluginParameterValueToStringActionFactory>();
+    AddWindowlessActionFactory<CPluginParameterStringToValueActionFactory>();
+    // Learning and assigning wait for somebody to touch a hosted parameter, so a model without a
+    // user has no need of them.
     AddActionFactory<CLearnPluginParameterActionFactory>();
     AddActionFactory<CAssignPluginParametersActionFactory>();
 }
